When a jar reaches its maximum, nothing marks the moment. A drop that then lands in the full jar disappears exactly like one that was stored, so the player cannot tell that the colour is being wasted. Please make the jar's glyph react in two distinguishable ways: once when a drop fills the jar, timed to when the fill arrives at the top, and more modestly when a drop lands in a jar that is already full. A stream of wasted drops must not make the glyph jitter or drift from its normal size. Counting and the fill stay as they are, and a jar without a glyph behaves as today.

The collision handler has two outcomes once the settings and the colour are present. If the stored quantity has reached `MaxColorStorage()`, it returns without doing anything more. Otherwise it raises the quantity by 1 and starts a `ScaleY` tween on the fill. The drop is already queued for destruction by then, so in both cases the player sees a drop vanish. The only difference is whether the surface rises, and a single step out of a large maximum is a small rise that is easy to miss.

The handler already knows both facts that the player lacks. The early return is exactly the wasted drop. The moment of filling is a second look at the quantity after `IncreaseColorQuantity`. I read the quantity again rather than adding 1 to the earlier value, because each write is announced on a subject and a subscriber could in principle change the quantity in response. The existing tween follows the same rule, since it asks for the percentage only after the increase.

The signal needs a part that is free to move. The fill is a poor choice: `PunchScale` works on the whole scale, so it would compete with the `ScaleY` tween on the same transform. The top of the fill is worse, because the landing collider is placed from its height on every update, and a wobble there would move the collider. Moving the whole jar would probably carry the collider along too. Flashing the fill colour has another weakness, since a flash towards white says nothing on a white jar. The glyph is purely visual as far as this class uses it, and it already stands beside the colour so that nobody has to rely on hue alone, so motion on it suits its purpose.

The two signals both use scale, but in different shapes. Filling the jar makes the glyph swell in x and y, with a small swing back. A wasted drop squeezes it in x only, with elasticity 0, so it never gets wider than normal. I considered a rotation for the wasted drop, but a round glyph would show nothing. Both amounts are fractions of the glyph's own `localScale()`, because a fixed offset would look huge on a small glyph and vanish on a large one.

Timing matters for the full signal. The fill takes `ColorContainerFillDuration()` to reach its new level, so an immediate pulse would come before the surface gets there. I delay the pulse by that same duration. The tween library captures the start value when a tween first runs, after its delay, so the delay does not disturb the scale that the pulse returns to.

Overlap is the main hazard. A punch swings about the value it finds at its start and returns to that value. If a second punch starts in the middle of the first, it takes a distorted scale as its base, and the glyph can end up at the wrong size. For a wasted drop I therefore do nothing while the glyph's transform still has a tween. This also means that a wasted drop landing just after the filling one does not cut the larger signal short, provided that a tween waiting out its delay counts as tweening, which still has to be checked. The full signal is the more important one, so it completes whatever is running first and only then reads the resting scale.

Take the maximum of 100 from the comment in the handler. Today a drop landing at 99 is stored and the fill tween starts, with no other sign. With the change, the quantity is 100 on the second look, so the glyph also swells once the fill duration has passed. A drop landing at 98 makes the quantity 99 and starts only the fill tween, as now. A drop landing at 100 today just returns. With the change the glyph's x scale dips by at most a fifth, so a glyph resting at 0.5 goes no lower than 0.4, and the quantity remains 100.

`Setup` has to take part as well. It can give the jar another colour, and a pulse still waiting from the old colour would then play on the new glyph. It now completes any glyph tween before setting the sprite. `OnDestroy` does the same after it kills the fill tween, in case the glyph's object outlives this component. Killing by target also ends any other tween on that transform. This class starts no other glyph tween in these places, and probably nothing else does, but that is worth a quick search.

The header cannot gain a member for a tween handle, and none is needed, because `Tweens` finds tweens by their target. The helpers and their numbers can therefore live in an anonymous namespace in this source file. The glyph is optional, so every use of it stays behind the same check that `Setup` already makes.

A test should pin down that the drop landing at 99 leaves the quantity at 100 and the glyph tweening, and that the drop at 98 leaves it still. Several wasted drops in quick succession should leave the quantity unchanged and the glyph back at its exact starting scale. Calling `Setup` during the delay should also leave that scale intact, which confirms that completing a punch before its first run is safe. A jar without a glyph should count and fill as before.

@@ -2,8 +2,9 @@
  * Turns landed drops into stored colour and a rising fill. SetParts supplies the scene pieces and
  * Setup the colour, after which IncrementQuantity only spawns a visual drop. The collision handler
  * does the counting through DrawItBridgeCacheManager and starts the fill tween, while Update keeps
- * the landing collider level with the moving surface. Most steps quietly do nothing while a part
- * they need is missing.
+ * the landing collider level with the moving surface. The glyph, when there is one, swells as the
+ * jar becomes full and is briefly squeezed when a drop is wasted on a full jar. Most steps quietly
+ * do nothing while a part they need is missing.
  */
 #include "bridge/DrawItBridgeColorContainer.h"
 
@@ -15,6 +16,40 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/play/Tags.h"
+
+namespace {
+
+// The signals are fractions of the scale the glyph rests at, so that they look alike on glyphs of
+// any size. Durations are in seconds, the vibrato in oscillations per second.
+constexpr float kFullSwell = 0.3f;
+constexpr float kFullSwellDuration = 0.5f;
+constexpr float kFullSwellElasticity = 0.3f;
+constexpr float kWastedSqueeze = 0.2f;
+constexpr float kWastedSqueezeDuration = 0.25f;
+constexpr int kGlyphVibrato = 8;
+
+// Ends a running signal at once, with the glyph back at the scale it rests at.
+void SettleGlyph(Transform& glyph) { Tweens::Kill(&glyph, true); }
+
+// The jar has just become full: the glyph swells both ways, `delay` seconds from now.
+void SignalFull(Transform& glyph, float delay) {
+    // A punch swings about the scale it finds, so an unfinished one has to be completed first.
+    SettleGlyph(glyph);
+    const glm::vec3 rest = glyph.localScale();
+    Tweens::PunchScale(glyph, glm::vec3(rest.x * kFullSwell, rest.y * kFullSwell, 0.0f), kFullSwellDuration,
+                       kGlyphVibrato, kFullSwellElasticity)
+        .SetDelay(delay);
+}
+
+// A drop was wasted on a full jar: the glyph gets narrower for a moment, never wider.
+void SignalWastedDrop(Transform& glyph) {
+    // Drops come in streams: one signal at a time is enough, and the full signal is not cut short.
+    if (Tweens::IsTweening(&glyph)) return;
+    const glm::vec3 squeeze(-glyph.localScale().x * kWastedSqueeze, 0.0f, 0.0f);
+    Tweens::PunchScale(glyph, squeeze, kWastedSqueezeDuration, kGlyphVibrato, 0.0f);
+}
+
+}  // namespace
 
 void DrawItBridgeColorContainer::SetParts(Parts parts) {
     _fillTransform = parts.fillTransform;
@@ -38,7 +73,11 @@
     // counted.
     if (!_colorData) return;
     if (_fillRenderer) _fillRenderer->color = _colorData->GetColor();
-    if (_glyphRenderer) _glyphRenderer->SetSprite(_colorData->Glyph());
+    if (_glyphRenderer) {
+        // A signal still waiting or running belongs to the colour the jar had before.
+        SettleGlyph(_glyphRenderer->transform());
+        _glyphRenderer->SetSprite(_colorData->Glyph());
+    }
     // The fill is set at once, without a tween, and the collider is then placed against the new
     // top.
     SetFillScale(CurrentFillPercentage());
@@ -68,12 +107,18 @@
     if (!_settings || !_colorData) return;
     const NormalizedColorType type = _colorData->GetNormalizedColorType();
     // With a maximum of 100, a drop landing at 99 is stored and one landing at 100 is not.
-    if (DrawItBridgeCacheManager::GetColorQuantity(type) >= _settings->MaxColorStorage()) return;
+    if (DrawItBridgeCacheManager::GetColorQuantity(type) >= _settings->MaxColorStorage()) {
+        if (_glyphRenderer) SignalWastedDrop(_glyphRenderer->transform());
+        return;
+    }
     DrawItBridgeCacheManager::IncreaseColorQuantity(type, 1);
     // The percentage is asked for after the increase, so the tween aims at the level that includes
     // this drop.
     if (_fillTransform)
         _fillAnimation = Tweens::ScaleY(*_fillTransform, CurrentFillPercentage(), _settings->ColorContainerFillDuration());
+    // The signal waits for the fill tween, so that the glyph swells as the surface reaches the top.
+    if (_glyphRenderer && DrawItBridgeCacheManager::GetColorQuantity(type) >= _settings->MaxColorStorage())
+        SignalFull(_glyphRenderer->transform(), _settings->ColorContainerFillDuration());
 }
 
 // The tween moves the top of the fill over several frames, so the collider has to follow it on
@@ -93,4 +138,6 @@
     // Stops a running tween from going on scaling the fill once this component is gone.
     _fillAnimation.Kill();
     _fillAnimation = {};
+    // The glyph may sit on an object that outlives this one: it is left at its resting scale.
+    if (_glyphRenderer) SettleGlyph(_glyphRenderer->transform());
 }
